Whenever the room editor is opened, the interior, wall and floor tabs start again on their first sheet, so a player working from a later sheet has to page back to it every time. Each of these three tabs should open on the sheet the player last turned it to. That should still be the same sheet if newly gained sheets have moved it to another page. If that sheet is no longer listed, or the save record has been replaced, the tab opens on its first page. The question tab keeps opening on its room's sheet, and saved data stays unchanged.

Each of the three derived OnStart methods builds its list with ListSheets and then picks an opening page. The wall and floor ones call _ChangeReqSheet(0) unconditionally. The interior one starts from page = 0 and changes it only in question mode, where it becomes room - 1 for rooms from No103 to No303. Outside question mode, then, nothing the player did earlier has any influence on the opening page.

The cause is that the current page lives only in m_priv_NowSheetIndex, a member of the browser component. The header describes the lists as built once, at start, so a newly opened editor probably comes with new browser components whose index is back at 0. The interior tab asks for up to 26 GrpS sheets plus the Q names, so this is the tab where paging back costs the most presses.

The position therefore has to be kept outside the component. I cannot add a member to the class, because its header stays as it is, and an instance member would disappear with the component anyway. State local to this source file, next to the existing helpers in the anonymous namespace, outlives the component and concerns no other file.

The first design question is what to keep. An index is the obvious choice, but the list contains owned sheets only, and a sheet gained between two openings takes its place in name order and shifts all later pages. I therefore keep the node name of the sheet and look it up in the new list. The names are already what defines page order, so they are a stable identity.

An example shows the difference. Suppose the interior list holds GrpS0001, GrpS0002 and GrpS0005, and the player turns to index 2, which is GrpS0005. The player then gains GrpS0003 and opens the editor again. Today the tab opens on index 0. With a kept index of 2 it would open on GrpS0003, which is wrong. With the kept name it finds GrpS0005 at index 3 and opens there.

The wall tab gives a simpler example. With all six sheets GrpS0033 to GrpS0038 listed, one press of the previous button at index 0 calls Turn(-1), and the remainder expression gives 5, which is GrpS0038. On the next opening the present code calls _ChangeReqSheet(0) and shows GrpS0033. The new code finds GrpS0038 and passes 5.

The second question is where to record the sheet. _ChangeReqSheet looks attractive because every page change goes through it, but the OnStart methods call it too, and so may other code that wants to show a particular sheet. Recording there would let a jump made by the program replace the player's own choice. Turn is the step behind the previous and next buttons, so I record there, right after the page has changed. The count is known to be above 0 at that point and the computed page lies inside the list.

Turn belongs to the base class and does not know which tab it serves. The sheet itself does know: ListSheets gives every listed sheet a page component and sets its seal type. Reading m_SealType from the scr_01_02_OneSealSheetBaseCtrl on the shown sheet gives Itrl, Wal or Flo, and that value serves as the key. The three names stand in a small array sized by nMax, and an empty string means that the tab has not been turned yet.

The question tab has to stay out of this. It opens on the room's own sheet on purpose, and a kept page would work against that, so sheets of type Que_Itrl are not recorded. I also move the room calculation into a helper beside the new lookup, so that OnStart simply chooses between two opening rules. The bounds and the result stay the same: room value 5 still gives index 4, and a room outside the range still gives 0.

The lifetime of the kept names matters as well. A plain static would last for the whole process and carry one player's pages over to another save record. The data owner can exchange its record, so I tie the names to the record they were made with. I hold that record through a weak_ptr, compare it with the one Get_AtachUGDI returns, and clear the names when the two differ. A weak_ptr neither keeps the old record alive nor mistakes a new record at a reused address for the old one. Without a live record nothing is kept, and the tab opens on index 0.

I considered storing the page in the save record itself, so that it would survive a restart. That would add a field to a stored format for a small convenience, and it would need changes in other files. Keeping the names in memory is enough for going in and out of the editor during one run, and the save data stays as it is.

The remaining edge cases all fall back to today's result. A kept name that is not in the new list yields 0, and so does a tab that was never turned. With an empty list the lookup also yields 0, and that is the index passed today. Opening a tab only reads the kept name, so a sheet that is missing once does not erase the player's choice.

One visible difference has to be checked elsewhere: any code that assumes index 0 is showing right after an interior, wall or floor browser starts would now be wrong once the player has turned that tab. The previous and next buttons in the content code only call _OnClick_Prev and _OnClick_Next on the current browser, so they need no change. The comment at the top also has to say how the opening page is chosen.

A test should turn a tab, build a new browser under the same record, and expect the same sheet by name, including once with an earlier sheet gained in between. It should also replace the record and expect index 0, call _ChangeReqSheet directly and expect that nothing is kept, and confirm that turning the wall tab does not move the floor tab. For question mode, it should turn the tab, start it again and still expect the room's own sheet.

@@ -1,13 +1,22 @@
 /*
  * Builds a tab's list of sheet pages at start and then shows one of them at a time. Each derived
  * OnStart runs the base one to bind the counters, fills the list through ListSheets and opens a
- * first page. Page changes go through _ChangeReqSheet, which switches the nodes, stores the index,
- * refreshes the counters and cells and clears the editor's selection. AddMakeIcon works separately
- * on one listed sheet.
+ * first page: the question tab opens on its room's sheet, the other tabs on the sheet the player
+ * last turned them to under the same save record. That memory is local to this file and is never
+ * saved. Page changes go through _ChangeReqSheet, which switches the nodes, stores the index,
+ * refreshes the counters and cells and clears the editor's selection. Only Turn, the step behind
+ * the previous and next buttons, also notes the sheet for the next opening. AddMakeIcon works
+ * separately on one listed sheet.
  */
 #include "home/scr_01_02_RoomEditSealSheetBaseContolloer.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/scr_GameDataInfo.h"
 #include "data/scr_SealInteriorInfo.h"
@@ -58,6 +67,70 @@
 
 void ClearSelection() {
   if (Editor* e = Editor::refacc.Get()) e->_SealSelectedClear();
+}
+
+using SheetPage = scr_01_02_OneSealSheetBaseCtrl;
+using SheetType = SheetPage::SEALTYPE;
+
+// The sheets the tabs were last turned to, as node names. Names and not indices, because a sheet
+// gained between two openings moves every page behind it.
+struct KeptSheets {
+  // The save record the names were made with; it is not kept alive from here.
+  std::weak_ptr<scr_GameDataInfo::UserGameDataI> record;
+  // Indexed by sheet type; an empty name means that the tab was not turned yet.
+  std::array<std::string, static_cast<size_t>(SheetType::nMax)> names;
+};
+
+// None without a live save record. When the record is another one than last time the names are
+// emptied first, so a replaced save does not open on the pages of the one before.
+KeptSheets* SheetsOfRecord() {
+  static KeptSheets kept;
+  const auto record = scr_GameDataInfo::Get_AtachUGDI();
+  if (!record) return nullptr;
+  if (kept.record.lock() != record) {
+    kept.record = record;
+    kept.names.fill(std::string());
+  }
+  return &kept;
+}
+
+// Question sheets are left out, as their tab always opens on the room's own.
+bool IsKeptType(SheetType type) {
+  return type == SheetType::Itrl || type == SheetType::Wal || type == SheetType::Flo;
+}
+
+// Notes the sheet for the next opening of its tab. The tab is known by the type that ListSheets
+// gave the sheet's page component.
+void KeepSheet(const engine::Node& sheet) {
+  const SheetPage* page = sheet.Get<SheetPage>();
+  if (!page || !IsKeptType(page->m_SealType)) return;
+  if (KeptSheets* kept = SheetsOfRecord()) {
+    kept->names[static_cast<size_t>(page->m_SealType)] = sheet.Name();
+  }
+}
+
+// The index at which the noted sheet of that type stands in the browser's list now; 0 when none
+// was noted or the list lacks it.
+int KeptPage(const Browser& browser, SheetType type) {
+  const KeptSheets* kept = SheetsOfRecord();
+  if (!kept || !IsKeptType(type)) return 0;
+  const std::string& name = kept->names[static_cast<size_t>(type)];
+  if (name.empty()) return 0;
+  for (size_t i = 0; i < browser.m_SheetNodeList.size(); ++i) {
+    const engine::Node* sheet = browser.m_SheetNodeList[i].Get();
+    if (sheet && sheet->Name() == name) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// The question group holds only the Q sheets: the room's own comes first.
+int QuestionPage() {
+  const int room = static_cast<int>(scr_01_00_HomeBaseControl::s_NowRoomID);
+  // Room value 5 opens index 4, which is Q005 when all eight Q sheets are present. Rooms outside
+  // this range open on index 0.
+  const bool hasSheet = room >= static_cast<int>(scr_01_00_HomeBaseControl::eROOMID::No103) &&
+                        room <= static_cast<int>(scr_01_00_HomeBaseControl::eROOMID::No303);
+  return hasSheet ? room - 1 : 0;
 }
 }  // namespace
 
@@ -107,32 +180,21 @@
   for (const std::string& q : Names(1, 8, "Q{:03}")) names.push_back(q);
   const bool question = Question();
   ListSheets<scr_01_02_OneSealSheetTypeItrlCtrl>(names, question ? SEALTYPE::Que_Itrl : SEALTYPE::Itrl);
-  int page = 0;
-  if (question) {
-    // The question group holds only the Q sheets: the room's own comes first.
-    const int room = static_cast<int>(scr_01_00_HomeBaseControl::s_NowRoomID);
-    // Room value 5 opens index 4, which is Q005 when all eight Q sheets are present. Rooms outside
-    // this range open on index 0.
-    if (room >= static_cast<int>(scr_01_00_HomeBaseControl::eROOMID::No103) &&
-        room <= static_cast<int>(scr_01_00_HomeBaseControl::eROOMID::No303)) {
-      page = room - 1;
-    }
-  }
-  _ChangeReqSheet(page);
+  _ChangeReqSheet(question ? QuestionPage() : KeptPage(*this, SEALTYPE::Itrl));
   _RefreshPageIndex();
 }
 
 void scr_01_02_RoomEditSealSheetTypeWallContolloer::OnStart() {
   Browser::OnStart();
   ListSheets<scr_01_02_OneSealSheetTypePaperCtrl>(Names(33, 38, "GrpS{:04}"), SEALTYPE::Wal);
-  _ChangeReqSheet(0);
+  _ChangeReqSheet(KeptPage(*this, SEALTYPE::Wal));
   _RefreshPageIndex();
 }
 
 void scr_01_02_RoomEditSealSheetTypeFloorContolloer::OnStart() {
   Browser::OnStart();
   ListSheets<scr_01_02_OneSealSheetTypePaperCtrl>(Names(27, 32, "GrpS{:04}"), SEALTYPE::Flo);
-  _ChangeReqSheet(0);
+  _ChangeReqSheet(KeptPage(*this, SEALTYPE::Flo));
   _RefreshPageIndex();
 }
 
@@ -169,7 +231,11 @@
   if (count == 0) return;
   // C++ remainders keep the sign of the dividend, so count is added before the second one: from
   // index 0 of 5, a step of -1 gives -1, then 4.
-  _ChangeReqSheet(((m_priv_NowSheetIndex + delta) % count + count) % count);
+  const int page = ((m_priv_NowSheetIndex + delta) % count + count) % count;
+  _ChangeReqSheet(page);
+  // Noted here and not in _ChangeReqSheet, which also serves the openings: only the player's own
+  // turns decide where the tab opens next time.
+  if (const engine::Node* sheet = m_SheetNodeList[static_cast<size_t>(page)].Get()) KeepSheet(*sheet);
 }
 
 void Browser::_OnClick_Prev() { Turn(-1); }
